The timer tests never check which callback a timer calls. The interface promises that setting a running timer gives it the new callback as well as the new interval, but every callback in the fixture lands in onTimer, so a timer that kept its old callback would still pass. Please cover this replacement: on a timer that has not fired yet, on one that goes back to its former callback, on one that is already overdue, and from inside a callback, for that callback's own timer and for another due one. A stale callback could run code its caller has already given up.

The comment at the top of the file says that callbacks land in onTimer, and that is the gap. onTimer checks the tick, records the id in fired() and may run an action. What reaches a check is therefore an id, never the identity of the function that was called. As long as one function receives everything, the tests can tell when a timer fires and in which order, but not through which callback.

The interface in timers.h is explicit: setting the id of a running timer gives that timer the new interval and callback, and its period starts anew. The callback half of that sentence is a plausible thing to get wrong. An implementation that updates the due time and the interval of an existing entry but forgets to store the function pointer would look correct to any test that passes the same function both times.

A small example shows it. Under a HandClock at 0, a timer gets 10 ms and onTimer, and is then set again with 10 ms. With the present fixture the second call can only sensibly pass onTimer, so runAt(clock, 10) returns the id whether the new pointer was stored or dropped. If the second call passes a different function, runAt(clock, 10) has to return an empty list and the id has to turn up with the other function. A dropped pointer then fails both checks.

So the fixture needs a second plain function, onOtherTimer, with a list of its own, firedOther(). It has to be static with a function-local static list for the reason the fixture already gives: a timer callback has no object to reach. I let it make the same tick check as onTimer, because the promise that the tick is the tickMs of the call holds for any callback. It does not consult actions(), since the new cases only need to see where the call arrives.

I considered recording pairs of callback and id in fired() instead. That would change the type that runAt returns and force every existing expectation that lists a fired id to be rewritten, for the sake of two new tests. A separate list leaves the existing expectations as they are. It does give up the relative order between the two callbacks, but the new cases do not need that order; within each list the order is still recorded.

The shared list brings two duties. TearDown has to clear firedOther() along with the rest, or ids from one test would leak into the next. runAt also has to clear it before moving the clock, so that after each call both lists describe the same pass. The comment on runAt currently says that it returns the ids that fired in that pass, which would no longer be quite true, so it should say that it returns those that reached onTimer and where the others are.

The first new test stays outside callbacks. The timer is replaced before it ever fires, and at 10 ms it must appear only in firedOther(). Set back to onTimer at 10, it is due at 20, while a second timer that is never changed is due at 25. A pass at 25 must therefore return both in that order and leave firedOther() empty. The unchanged timer also guards against a replacement that spills over to other timers.

The same test then covers a timer that is already overdue. Its next due time is 30, the clock moves to 35 without running the pump, and the timer is set again for 10 ms with onOtherTimer. Its period starts anew, so a pass at 35 must reach neither function, and at 45 only the new one may be called. The unchanged timer is next due at 50, so it stays out of the way.

The second test makes the replacement from inside a callback, which the interface allows. Two timers are due at 10, and the one set first fires first. Its action sets its own timer to 10 ms and the other to 15 ms, both with onOtherTimer. That pass must return just the first id and leave firedOther() empty, because the other timer now waits until 25. By then the first timer is due at 20, so a pass at 25 must put both ids into firedOther() in that order and none into fired().

I choose the 15 ms on purpose. With equal intervals both timers would be due at 20 after being set again, and the check would then depend on how ties are resolved among timers that have been set more than once. The header promises order by due time and says nothing of such ties, so distinct due times keep the test on what is documented. The implementation probably meets all of this already, since the expected values follow from the interface; what the tests add is that it has to stay so.

@@ -2,8 +2,8 @@
  * Checks thread timers against a hand clock: runDueEvents fires each due timer once, in order of
  * due time, and returns the milliseconds until the next one, or -1 when none is set. Callbacks
  * land in onTimer, which records ids in shared lists and may run an action that changes timers or
- * re-enters the pump. TearDown releases the platform and clears the lists, so tests do not see
- * each other's timers.
+ * re-enters the pump, or in onOtherTimer, which just records ids in a list of its own. TearDown
+ * releases the platform and clears the lists, so tests do not see each other's timers.
  */
 #include "platform/timers.h"
 
@@ -25,6 +25,7 @@
     void TearDown() override {
         releasePlatform();
         fired().clear();
+        firedOther().clear();
         actions().clear();
     }
 
@@ -34,6 +35,10 @@
         static std::vector<TimerId> ids;
         return ids;
     }
+    static std::vector<TimerId>& firedOther() {
+        static std::vector<TimerId> ids;
+        return ids;
+    }
     static std::map<TimerId, std::function<void()>>& actions() {
         static std::map<TimerId, std::function<void()>> byId;
         return byId;
@@ -44,9 +49,16 @@
         if (const auto action = actions().find(id); action != actions().end())
             action->second();
     }
-    // Moves the hand clock, runs the due timers and returns the ids that fired in that pass.
+    // A second callback, to tell which of the two a timer calls.
+    static void onOtherTimer(TimerId id, std::uint32_t tick) {
+        EXPECT_EQ(tick, tickMs());
+        firedOther().push_back(id);
+    }
+    // Moves the hand clock, runs the due timers and returns the ids that reached onTimer in that
+    // pass. Those that reached onOtherTimer are in firedOther afterwards.
     static std::vector<TimerId> runAt(HandClock& clock, std::uint32_t ms) {
         fired().clear();
+        firedOther().clear();
         clock.advance(ms);
         runDueEvents();
         return fired();
@@ -115,6 +127,43 @@
     EXPECT_EQ(runAt(clock, 5), (Ids{third, fourth}));
 }
 
+TEST_F(Timers, SettingARunningOneReplacesItsCallback) {
+    HandClock clock;
+    const TimerId id = setTimer(0, 10, onTimer);
+    const TimerId kept = setTimer(0, 25, onTimer);
+    EXPECT_EQ(setTimer(id, 10, onOtherTimer), id);
+    EXPECT_EQ(runAt(clock, 10), Ids{});
+    EXPECT_EQ(firedOther(), Ids{id});
+    // Set back to onTimer at 10, id is due at 20, ahead of kept, which is due at 25.
+    EXPECT_EQ(setTimer(id, 10, onTimer), id);
+    EXPECT_EQ(runAt(clock, 15), (Ids{id, kept}));
+    EXPECT_EQ(firedOther(), Ids{});
+    // At 35, id is overdue since 30. Setting it before the pump runs drops that call, and at 45
+    // only the new callback gets it.
+    clock.advance(10);
+    EXPECT_EQ(setTimer(id, 10, onOtherTimer), id);
+    EXPECT_EQ(runAt(clock, 0), Ids{});
+    EXPECT_EQ(firedOther(), Ids{});
+    EXPECT_EQ(runAt(clock, 10), Ids{});
+    EXPECT_EQ(firedOther(), Ids{id});
+}
+
+TEST_F(Timers, CallbacksMayReplaceTheCallbackOfTheirOwnTimerAndOfAnother) {
+    HandClock clock;
+    const TimerId own = setTimer(0, 10, onTimer);
+    const TimerId other = setTimer(0, 10, onTimer);
+    actions()[own] = [&] {
+        setTimer(own, 10, onOtherTimer);
+        setTimer(other, 15, onOtherTimer);
+    };
+    // other was due in this pass too, but own's callback moves it to 25 before its turn.
+    EXPECT_EQ(runAt(clock, 10), Ids{own});
+    EXPECT_EQ(firedOther(), Ids{});
+    // own is due at 20 and other at 25, both with the new callback.
+    EXPECT_EQ(runAt(clock, 15), Ids{});
+    EXPECT_EQ(firedOther(), (Ids{own, other}));
+}
+
 TEST_F(Timers, GoOnOverTheWrapOfTheTickAndAfterAClockThatWasSetBack) {
     HandClock clock(0xFFFFFFFB);
     const TimerId id = setTimer(0, 10, onTimer);
